The orderly-quit tests let real faults through. Terminating signals are raised only outside a call, so a signal handler that quit immediately and dropped a live call would still pass. The window and signal tests stop at the first quit and miss a second one, and the late-ending test never confirms that the call really ended. Tighten them: a signal during a call must end the call before quitting, every quit must be shown to happen once, and the tests must tell whether the call was still live at the quit. Existing checks stay as strict as they are.

OrderlyQuit promises two things: a live call is ended before the application quits, and the quit happens once. Both promises are meant to hold for the Quit command, for closing the main window and for SIGTERM, SIGINT and SIGHUP. The tests check both of them only for a direct request(). For the other two routes the checks are weak enough that a broken implementation could pass.

The signal test is the clearest case. ATerminatingSignalIsARequest never sets inCall, which defaults to false, so each signal arrives outside a call. There a request quits at once, and a handler that calls the quit callback directly does exactly the same. The test's name says that a signal is a request, but nothing in it separates a request from a plain quit.

Take a faulty handler that increments quits and ignores the call. Under the present lines SIGTERM gives quits == 1, the wait succeeds and the test is green. With inCall set to true before the signal, the same handler leaves endCalls at 0 and quits at 1. The new test waits for endCalls > 0, which never comes, and then expects quits to be 0, so it fails on both checks.

Repeating that scenario for three signals exposes a problem in the fixture. make() calls callEnd.start() on one shared promise, and its comment accepts that starting it again has no effect. That is harmless while no signal test finishes the promise. Once endTheCall() has finished it for SIGTERM, the call for SIGINT would be over as soon as it began to end, and the check that the quit waits would depend on timing.

So make() gives callEnd a fresh QPromise<void> before starting it. Move assignment destroys the old promise, which is either already finished or has nobody waiting on it when the signal tests come round again. I also reset endCalls and quits there, because each object made is a new scenario. That takes over the manual quits = 0 in the signal loop, and the comment explaining that reset goes with it. inCall stays out of the reset, since a test sets it before calling make().

The second weakness is the "once" part. The window test and the signal test end with a wait for quits == 1 and then return. If a second quit is queued behind the first, the wait has already succeeded and the test is over before quits reaches 2. The direct-request test avoids this by running the event loop for another 50 ms and checking the count again.

I put that pattern into one fixture helper, expectOneQuit(). It waits until quits > 0, keeps the loop running for 50 ms and then expects exactly 1. For two quits that arrive a few milliseconds apart, the present window test passes at the first one, while the helper reads 2 and fails. Where the direct-request and late-ending tests already had both checks, the helper is no weaker: no quit at all fails the wait, and any surplus fails the equality.

The helper uses EXPECT_TRUE for the wait, although two of the tests use ASSERT_TRUE today. A fatal assertion inside a helper would leave only the helper anyway. Carrying on after a missed quit also suits the bounded test, because it still finishes the promise while the OrderlyQuit object is alive. A missing quit is still a test failure either way.

Counting quits says nothing about their order relative to the call. In the direct-request test, quits is checked against 0 immediately after the request, before the event loop has run, so a quit posted for later would slip past that line. I therefore let the quit callback copy inCall into inCallAtQuit. The end callback clears inCall only when the call is over, so a false value shows that the quit came after it.

The same flag reads the other way in the bounded test. There the promise is unfinished when the 100 ms bound runs out, so inCallAtQuit must be true: the call really was left behind. A normal end gives false and a timeout gives true, which makes the two outcomes distinguishable by something other than the log line. The log checks stay as they are in both tests.

The bounded test has one more hole. It finishes the promise, runs the loop for 50 ms and expects quits to be still 1, but it never checks that the late end reached the callback. If it did not, the count would stay at 1 for the wrong reason. Waiting until inCall is false before checking the count again settles this. It relies on a QCoro task that has started running to its end even if nobody awaits it any longer, which is how the library treats such tasks.

Repeated requests deserve the same care on each route. OrderlyQuit states that further requests while it waits change nothing, so the window test closes the window a second time and the new signal test raises the signal again, and both expect endCalls == 1 and quits == 0 before the call ends. After the second signal I let the loop run for 50 ms, because a signal is delivered through the event loop rather than inside raise(). I make no claim about whether the window stays visible after the second close, since that is not part of the stated contract.

I keep the test for signals outside a call rather than turning it into the new one, because quitting at once when there is no call is worth pinning for signals too. It gains a check that endCalls stays 0 and uses the helper for the count. Beyond the tests, nothing changes in how the application behaves. The cost is a few extra waits of 50 ms per signal, which I find acceptable for checks that would otherwise pass for the wrong reason.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// A call that ends when the test says so, and a quit that is only counted.
+// A call that ends when the test says so, and a quit that is only counted, with a note of whether
+// the call was still live.
 class OrderlyQuitTest : public ::testing::Test {
 protected:
-    // The callbacks capture the fixture, so the returned object must not outlive it. The signal
-    // test calls this three times on one promise, where starting it again has no effect.
+    // The callbacks capture the fixture, so the returned object must not outlive it. Each object
+    // starts from zero counts and an unfinished promise: the signal tests make three in a row, and
+    // a promise finished for one signal would end the call of the next at once.
     OrderlyQuit make(std::chrono::milliseconds bound = 5000ms) {
+        callEnd = QPromise<void>();
         callEnd.start();
+        endCalls = 0;
+        quits = 0;
+        inCallAtQuit = false;
         return OrderlyQuit({
             .inCall = [this] { return inCall; },
             .endCall = [this]() -> QCoro::Task<> {
@@ -40,16 +46,28 @@
                 // wait.
                 inCall = false;
             },
-            .quit = [this] { ++quits; },
+            .quit = [this] {
+                ++quits;
+                inCallAtQuit = inCall;
+            },
             .bound = bound,
         });
     }
     void endTheCall() { callEnd.finish(); }
+    // Waits for the quit, then keeps the event loop running a little longer, so a second quit
+    // still on its way would be counted.
+    void expectOneQuit() {
+        EXPECT_TRUE(test::waitUntil([this] { return quits > 0; }));
+        QTest::qWait(50);
+        EXPECT_EQ(quits, 1);
+    }
 
     LogCapture logs;
     bool inCall = false;
     int endCalls = 0;
     int quits = 0;
+    // Whether the call was still live when the quit came.
+    bool inCallAtQuit = false;
     // A promise, not a signal: awaiting a signal with Qt's private tag binds a
     // null reference.
     QPromise<void> callEnd;
@@ -70,12 +88,9 @@
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(quits, 0);
     endTheCall();
-    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }));
+    expectOneQuit();
+    EXPECT_FALSE(inCallAtQuit);
     EXPECT_TRUE(logs.contains("lifecycle", LogLevel::Info, "Call ended; quitting"));
-    // Keeps the event loop running a little longer, so a second quit still on its way would be
-    // counted.
-    QTest::qWait(50);
-    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(OrderlyQuitTest, ACallThatDoesNotEndInTimeIsLeftAndLogged) {
@@ -84,11 +99,13 @@
     // about.
     OrderlyQuit quit = make(100ms);
     quit.request();
-    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }));
+    expectOneQuit();
+    EXPECT_TRUE(inCallAtQuit);
     EXPECT_TRUE(logs.contains("lifecycle", LogLevel::Error, "The call did not end within 100 ms; quitting anyway"));
     endTheCall();  // ending late quits no second time
-    QTest::qWait(50);
-    EXPECT_EQ(quits, 1);
+    // Until the late end has come through, an unchanged count would prove nothing.
+    EXPECT_TRUE(test::waitUntil([&] { return !inCall; }));
+    expectOneQuit();
 }
 
 TEST_F(OrderlyQuitTest, ClosingTheGuardedWindowAsksToQuitAndKeepsItOpenMeanwhile) {
@@ -102,22 +119,46 @@
     // same event started ending the call.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(endCalls, 1);
+    window.close();  // a second close while waiting starts nothing anew
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(quits, 0);
     endTheCall();
-    EXPECT_TRUE(test::waitUntil([&] { return quits == 1; }));
+    expectOneQuit();
+    EXPECT_FALSE(inCallAtQuit);
 }
 
 TEST_F(OrderlyQuitTest, ATerminatingSignalIsARequest) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // The three signals share one fixture; without the reset, the count left by the previous
-        // signal would satisfy the wait below.
-        quits = 0;
         OrderlyQuit quit = make();
         quit.watchTerminationSignals();
         // The watch has to be in place first, since the default action of these signals ends the
         // process.
         ASSERT_EQ(::raise(signal), 0);
-        EXPECT_TRUE(test::waitUntil([&] { return quits == 1; }));
+        expectOneQuit();
+        EXPECT_EQ(endCalls, 0);
+    }
+}
+
+// Outside a call, a signal that quit directly would look the same as a request; a live call tells
+// the two apart.
+TEST_F(OrderlyQuitTest, ATerminatingSignalDuringACallEndsTheCallFirst) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        inCall = true;
+        OrderlyQuit quit = make();
+        quit.watchTerminationSignals();
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return endCalls > 0; }));
+        EXPECT_EQ(quits, 0);
+        // A second signal while waiting changes nothing; the event loop gets time to deliver it.
+        ASSERT_EQ(::raise(signal), 0);
+        QTest::qWait(50);
+        EXPECT_EQ(endCalls, 1);
+        EXPECT_EQ(quits, 0);
+        endTheCall();
+        expectOneQuit();
+        EXPECT_FALSE(inCallAtQuit);
     }
 }
 
